The booking dialog tests only check one answer where the program can go two ways. Completing a production order position that was made short is only tested with Yes. Withdrawing more sheets than are in stock is only tested while negative stock is forbidden. If the program ignored a No, or refused the withdrawal even when negative stock is allowed, the tests would not notice. Please cover both opposite outcomes, including what remains in the order position, reservations, operations and stock. The existing checks must stay, and test data used by several cases should be set up in one place.

CompletionOfAPositionMadeShort makes 4 of 10 housings, queues mrYes and clicks btn_Erledigt. It then expects LAUFPOS.MENGE to be 4, ERLKZ to be J and the reservation to be 0. These checks are good, but they only describe the confirmed path. A completion routine that asked the question and ignored the reply would satisfy every one of them.

The withdrawal test has the same gap. It sets LAGERBESTANDMINUSERLAUBT to false, reserves 2 sheets of 4711, puts 1 sheet in stock and expects a refusal. The refusal is supposed to come from that setting. However, a form that refused every overdraft, whatever the setting says, would also pass. The test needs a counterpart in which only the setting differs.

For the completion I want both answers to run through exactly the same steps, so that the answer is the only difference between the two tests. Copying the modal driver into a second test would work today, but the copies could drift apart. I therefore move the flow into a fixture helper, vierVonZehn, which takes a bool for the answer and returns the production order window. The existing test calls it with true and the new one with false.

The moment at which the answer is queued matters. It has to be waiting when btn_Erledigt is clicked, and none of the three booking steps may consume it first. Queuing it in the test before the helper runs would expose it to any box those steps might raise. So the helper queues it directly before the click, as the present test does, and calls m_boxen->clear() just before that. The count of boxes after the click then belongs to the completion alone.

The helper also makes two assumptions of the present test explicit. A click on a disabled button does nothing and reports nothing, so the helper asserts that btn_Erledigt is enabled before it clicks. After the click it expects at least one recorded box. Without that check, the No case could pass simply because nothing was ever asked. I compare with greater than zero and not with exactly one, because the number of boxes is not what this test is about.

The expected figures for the declined case follow from the numbers of the confirmed one. The 4 housings use 8 of the 20 reserved hinges. With Yes, the reservation drops to 0 because the remainder is released. With No, there is nothing to release, so RESERVIERUNGSMENGE has to be 20 - 8 = 12. LAUFPOS.MENGE keeps the ordered 10 and does not shrink to 4, and the KOSTRES row keeps the N it was inserted with.

The booking itself must survive the No, because declining the completion does not undo the finished parts. I therefore check that 4 housings are in stock and that the hinge stock has gone from 30 to 22. I also check that the window shows 4 under "fertige Menge". For the completion mark I only require that neither ERLKZ nor the "Erledigt" column is J. That is the statement that matters, and it does not tie the test to how an open position is written.

I leave btnDisposition out of the declined case. The confirmed test expects it to be disabled once the position is done, but this does not prove that it is enabled for an open position. Its state probably depends on other conditions as well. The remaining checks already separate the two outcomes clearly.

The driver in the helper captures by reference, like the other drivers in this fixture. Since the helper returns before the test ends, a driver left installed would hold a reference to a parameter that no longer exists. I reset the driver with setModalDriver(nullptr) as soon as the click on btnLagerbuchung has returned. In the No case the driver sets no modal result. The form class closes such a form as cancelled, and since the consumption has been booked by then, I expect no closing question.

For the withdrawal, the new test sets LAGERBESTANDMINUSERLAUBT to true and LAGERBESTANDMINUSMELDUNG to false explicitly. The shared base fixture already starts with these values, but the point of the test is the setting, so it should be readable in the test. It then books the same 2 sheets against the same stock of 1. With the setting at false, the report "Folgende Verbrauchsbuchungen wurden nicht durchgeführt:" appears and the reservation stays at 2. With true, the report must be absent, lblHinweis must read "Ihre Eingabe wurde verbucht." and the reservation must end at 0.

I check the stock of the sheet as the sum of MENGE over its LAGERBEW rows. The receipt adds 1 and the withdrawal takes 2, so the sum has to be -1. This also catches a booking that silently cuts the quantity down to what is in stock, because such a booking would leave 0. A sum does not depend on whether the withdrawal is written as one row or as several, and I do not want to fix that here.

Both the refusal test and the list test build customer order 500 for 8 KASTEN with reservation 7, statement by statement. The new withdrawal case would be a third copy. I put this data into kastenAuftrag and use it in all three tests. The stock of the sheet stays out of it, because the list test books none, and that test should keep the data it has now.

The refusal test stops when the sheet's node is missing, since the reservation would otherwise point nowhere. That assertion has to survive the move. An ASSERT_GT inside a void helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop at that point. The list test gains the same protection, which it does not have today.

The change only touches tests and leaves the dialogs alone. The three rewritten tests keep their checks after the shared set-up, and the expectations follow from quantities already used in them. If the declined case ever failed, the first thing to look at would be whether the completion routine really returns on a No. If the overdraft case failed, it would be whether the withdrawal reads the setting at booking time, which it probably does, since the refusal test changes it after the fixture has been set up.

@@ -195,6 +195,50 @@
         double v = -1;
         EXPECT_TRUE(mv::text::tryStrToFloat(text, v)) << text.toStdString();
         return v;
+    }
+    // Makes 4 of the 10 housings through the production order window, books their hinges and asks
+    // for the completion; the confirmation gets Yes or No. Gives back the window.
+    mv::vcl::Form* vierVonZehn(bool bestaetigen)
+    {
+        // An open operation on the housing's node; it shows whether the completion reached the
+        // operations too.
+        exec(QStringLiteral("insert into KOSTRES (NUMMER, TEILEID, AGPOS, ERLEDIGT) values (1, %1, 10, 'N')")
+                 .arg(knoten(123, 1, QStringLiteral("GEHAEUSE"))));
+        Formular_Schluessel = QStringLiteral("123");
+        auto* f = lagerauftrag();
+        mv::vcl::Form::setModalDriver([&](mv::vcl::Form& form) {
+            auto* d = qobject_cast<TFLAufLagerbuchen*>(&form);
+            ASSERT_NE(d, nullptr);
+            d->ed_Menge->setText(QStringLiteral("4"));
+            d->btn_MengePruefen->click();
+            d->btn_LagerZubuchen->click();
+            d->btn_VerbrauchBuchen->click();
+            ASSERT_TRUE(d->btn_Erledigt->isEnabled());
+            // Queued right before the click, so that no earlier step can use the answer up.
+            m_boxen->clear();
+            m_boxen->answer(bestaetigen ? mv::vcl::mrYes : mv::vcl::mrNo);
+            d->btn_Erledigt->click();
+            EXPECT_GT(m_boxen->count(), 0) << "the completion asks first";
+        });
+        knopf(f, "btnLagerbuchung")->click();
+        // The driver refers to the parameter, which ends with this function.
+        mv::vcl::Form::setModalDriver(nullptr);
+        return f;
+    }
+    // Customer order 500, position 1, for 8 KASTEN, 4 to a sheet of 4711; the 2 sheets are
+    // reserved under number 7. The stock of the sheet is left to the test.
+    void kastenAuftrag()
+    {
+        material(4711);
+        artikel(QStringLiteral("KASTEN"), QStringLiteral("B"), QStringLiteral("J"), 4711, 4);
+        position(500, 1, QStringLiteral("KASTEN"), 8, QStringLiteral("A"));
+        stueckfertErzeugen(500, 1, kTermin, QStringLiteral("Lagerauftrag"), 8, QStringLiteral("KASTEN"));
+        const int blech = knoten(500, 1, QStringLiteral("4711"));
+        // Without the material node the reservation would point nowhere.
+        ASSERT_GT(blech, 0);
+        exec(QStringLiteral("insert into LAGERRES (NUMMER, TEILEART, TEILENR, RESERVIERUNGSMENGE, OBERAUFNR, "
+                            "OBERAUFPOS, OBERAUFART, TEILEID) values (7, 'M', '4711', 2, 500, 1, 'K', %1)")
+                 .arg(blech));
     }
     mv::vcl::MdiMainWindow* m_haupt = nullptr;
     // Window that TearDown frees; nullptr when the test has no window open or has disposed of it
@@ -304,31 +348,28 @@
 // reservation ends at 0 although the 4 housings use only 8 of the 20 reserved hinges.
 TEST_F(BuchungsDialog, CompletionOfAPositionMadeShort)
 {
-    // An open operation on the housing's node; it shows that completing the position reaches the
-    // operations too.
-    exec(QStringLiteral("insert into KOSTRES (NUMMER, TEILEID, AGPOS, ERLEDIGT) values (1, %1, 10, 'N')")
-             .arg(knoten(123, 1, QStringLiteral("GEHAEUSE"))));
-    Formular_Schluessel = QStringLiteral("123");
-    auto* f = lagerauftrag();
-    mv::vcl::Form::setModalDriver([&](mv::vcl::Form& form) {
-        auto* d = qobject_cast<TFLAufLagerbuchen*>(&form);
-        ASSERT_NE(d, nullptr);
-        d->ed_Menge->setText(QStringLiteral("4"));
-        d->btn_MengePruefen->click();
-        d->btn_LagerZubuchen->click();
-        d->btn_VerbrauchBuchen->click();
-        // Answers the confirmation that the completion button asks for, so it must be queued
-        // before the click.
-        m_boxen->answer(mv::vcl::mrYes);
-        d->btn_Erledigt->click();
-    });
-    knopf(f, "btnLagerbuchung")->click();
+    auto* f = vierVonZehn(true);
     EXPECT_DOUBLE_EQ(wert(QStringLiteral("select MENGE from LAUFPOS where NUMMER = 1")), 4);
     EXPECT_EQ(scalar(QStringLiteral("select ERLKZ from LAUFPOS where NUMMER = 1")).toString(), QStringLiteral("J"));
     EXPECT_DOUBLE_EQ(wert(QStringLiteral("select RESERVIERUNGSMENGE from LAGERRES where NUMMER = 1")), 0);
     // the window marks the operations of the done position done
     EXPECT_EQ(scalar(QStringLiteral("select ERLEDIGT from KOSTRES where NUMMER = 1")).toString(), QStringLiteral("J"));
     EXPECT_FALSE(knopf(f, "btnDisposition")->isEnabled());
+}
+
+// The same 4 of 10, but the confirmation gets No. The bookings stand (30 - 8 = 22 hinges in stock),
+// while the position keeps its ordered quantity and 20 - 8 = 12 hinges stay reserved for the rest.
+TEST_F(BuchungsDialog, DeclinedCompletionLeavesThePositionOpen)
+{
+    auto* f = vierVonZehn(false);
+    EXPECT_DOUBLE_EQ(wert(QStringLiteral("select MENGE from LAUFPOS where NUMMER = 1")), 10);
+    EXPECT_NE(scalar(QStringLiteral("select ERLKZ from LAUFPOS where NUMMER = 1")).toString(), QStringLiteral("J"));
+    EXPECT_DOUBLE_EQ(wert(QStringLiteral("select RESERVIERUNGSMENGE from LAGERRES where NUMMER = 1")), 12);
+    EXPECT_EQ(scalar(QStringLiteral("select ERLEDIGT from KOSTRES where NUMMER = 1")).toString(), QStringLiteral("N"));
+    EXPECT_DOUBLE_EQ(wertErledigt(m_lager->_Lagerbestand_Gesamt(QStringLiteral("GEHAEUSE"), QStringLiteral("A"))), 4);
+    EXPECT_DOUBLE_EQ(wertErledigt(m_lager->_Lagerbestand_Gesamt(QStringLiteral("SCHARNIER"), QStringLiteral("A"))), 22);
+    EXPECT_DOUBLE_EQ(zahl(positionsZelle(f, "fertige Menge")), 4);
+    EXPECT_NE(positionsZelle(f, "Erledigt"), QStringLiteral("J"));
 }
 
 TEST_F(BuchungsDialog, CustomerOrderRefusesQuantityZero)
@@ -383,17 +424,7 @@
 {
     // Forbids negative stock, which is the rule the first booking below must run into.
     m_dg->LAGERBESTANDMINUSERLAUBT = false;
-    material(4711);
-    artikel(QStringLiteral("KASTEN"), QStringLiteral("B"), QStringLiteral("J"), 4711, 4);
-    position(500, 1, QStringLiteral("KASTEN"), 8, QStringLiteral("A"));
-    stueckfertErzeugen(500, 1, kTermin, QStringLiteral("Lagerauftrag"), 8, QStringLiteral("KASTEN"));
-    const int blech = knoten(500, 1, QStringLiteral("4711"));
-    // A missing material node would make the reservation below point nowhere, so the test stops
-    // here in that case.
-    ASSERT_GT(blech, 0);
-    exec(QStringLiteral("insert into LAGERRES (NUMMER, TEILEART, TEILENR, RESERVIERUNGSMENGE, OBERAUFNR, OBERAUFPOS, "
-                        "OBERAUFART, TEILEID) values (7, 'M', '4711', 2, 500, 1, 'K', %1)")
-             .arg(blech));
+    ASSERT_NO_FATAL_FAILURE(kastenAuftrag());
     bestand(QStringLiteral("4711"), 1, QStringLiteral("M"));
     auto* w = TFMatAbbuchen::Create_Auftrag(m_haupt, 500, 1);
     m_fenster = w;
@@ -416,6 +447,26 @@
     EXPECT_DOUBLE_EQ(wert(QStringLiteral("select RESERVIERUNGSMENGE from LAGERRES where NUMMER = 7")), 1);
     // Only the successful withdrawal is listed; the refused one left no row.
     EXPECT_EQ(w->grdVerbrauch->rowCount(), 1);
+}
+
+// The same two sheets on a stock of one, now with negative stock allowed: the row is booked in
+// full, so the stock ends at 1 - 2 = -1 and the reservation is used up.
+TEST_F(BuchungsDialog, WithdrawalOverdrawsTheStockWhereAllowed)
+{
+    m_dg->LAGERBESTANDMINUSERLAUBT = true;
+    m_dg->LAGERBESTANDMINUSMELDUNG = false;
+    ASSERT_NO_FATAL_FAILURE(kastenAuftrag());
+    bestand(QStringLiteral("4711"), 1, QStringLiteral("M"));
+    auto* w = TFMatAbbuchen::Create_Auftrag(m_haupt, 500, 1);
+    m_fenster = w;
+    w->show();
+    ASSERT_EQ(w->Zeilen().size(), 1);
+    m_boxen->clear();
+    w->btnVerbuchen->click();
+    EXPECT_FALSE(m_boxen->contains(QStringLiteral("Folgende Verbrauchsbuchungen wurden nicht durchgeführt:")));
+    EXPECT_EQ(w->lblHinweis->text(), QStringLiteral("Ihre Eingabe wurde verbucht."));
+    EXPECT_DOUBLE_EQ(wert(QStringLiteral("select RESERVIERUNGSMENGE from LAGERRES where NUMMER = 7")), 0);
+    EXPECT_DOUBLE_EQ(wert(QStringLiteral("select sum(MENGE) from LAGERBEW where TEILENR = '4711'")), -1);
 }
 
 // Befehl gets the letter and the widget that has the focus, and returns whether it took the letter
@@ -518,13 +569,7 @@
     m_fenster = nullptr;
 
     // the withdrawal: F8 the material list (kind "M"), F9 purchased articles only (kind "K")
-    material(4711);
-    artikel(QStringLiteral("KASTEN"), QStringLiteral("B"), QStringLiteral("J"), 4711, 4);
-    position(500, 1, QStringLiteral("KASTEN"), 8, QStringLiteral("A"));
-    stueckfertErzeugen(500, 1, kTermin, QStringLiteral("Lagerauftrag"), 8, QStringLiteral("KASTEN"));
-    exec(QStringLiteral("insert into LAGERRES (NUMMER, TEILEART, TEILENR, RESERVIERUNGSMENGE, OBERAUFNR, OBERAUFPOS, "
-                        "OBERAUFART, TEILEID) values (7, 'M', '4711', 2, 500, 1, 'K', %1)")
-             .arg(knoten(500, 1, QStringLiteral("4711"))));
+    ASSERT_NO_FATAL_FAILURE(kastenAuftrag());
     auto* w = TFMatAbbuchen::Create_Auftrag(m_haupt, 500, 1);
     m_fenster = w;
     w->show();
